The snapshot command's usage text offers --encoding for the spectrum window, but the tests' in-process reference drawing covers a single fixture, read in whatever encoding is detected. If the program ignored the named encoding, or detected a different one than the reader does, these tests would not show it.

Please cover reading the same Japanese text in CP932, UTF-8, UTF-16 and EUC-JP, both with the encoding named and without it. The PNG must match the window for the pieces cut in that encoding. A missing file must still be reported when an encoding is named.

The present reference, drawnHere, takes just a pointer column. It reads kFixture through readFileImage, passes no encoding, and hands the lengths from cutPieceLengths to the window. The fourth parameter of readFileImage defaults to EncodingChoice::Auto, so every reference drawing is of one file, "fixtures/pieces.sjis", in the encoding that detection settles on. The name suggests Shift-JIS, so this is probably plain CP932 and no conversion takes place.

The usage text in the table of bad calls promises more than that: it reads "[--encoding E] FILE OUT.png". A reference that can only be drawn for kFixture under Auto has nothing to compare a named encoding with. If the command accepted the option and then dropped it, a snapshot of the fixture would probably still match, because detection reaches the same answer by itself.

The encoding matters to this window because the graph is computed from piece lengths, and those lengths are counted in the CP932 image, not in the file's own bytes. A file in another encoding is converted when it is read. The pieces are then cut at line feeds and at the full stop 0x81 0x42. If the file is read in the wrong encoding, those two bytes may never appear, and the spectrum is then that of a different list of lengths.

I therefore want one text written in four encodings. I take あ。いう。うあい。 followed by a line feed, because its three sentences have different lengths and it uses few characters, so the bytes can be checked by hand. In CP932 it is 19 bytes: 4 for the first piece, 6 for the second, and 9 for the third, whose full stop is directly followed by the line feed and so ends there. The same text is 28 bytes in UTF-8 and 22 in UTF-16 with its mark, so a count taken from the raw bytes would be wrong for both.

EUC-JP is the most telling sample. Its text is also 19 bytes, but its full stop is 0xA1 0xA3. Read as CP932, all of its kana and full-stop bytes are single-byte characters, so the text is one 19-byte piece up to the line feed. Read as EUC-JP, it gives the same three pieces as the CP932 file. The encoding rules say that EUC-JP is taken only when asked for, which makes this the sample where a dropped option changes the lengths.

Each sample carries the name that --encoding takes, the choice that name stands for, and the choice that detection should arrive at. For CP932, UTF-8 and UTF-16 the two choices agree: the UTF-8 text is valid throughout and has multi-byte characters, and the UTF-16 text starts with the bytes 0xFF 0xFE. For EUC-JP the second choice is Cp932. With that in the table, the same loop handles the case where detection differs and needs no branch.

The UTF-16 line feed ends in a zero byte, so the samples have to be std::string_view literals with the sv suffix. A plain const char* would lose that last byte when written out, and the text would end in half a character. The file is opened in binary mode for the same reason: the bytes on disk must be exactly those in the table.

I write the samples into the test's own directory instead of adding fixture files. The bytes then stand beside the explanation of what they encode, and TearDown already removes the directory. <fstream> is included here already, so writing a file brings in little that is new.

For the named case, the expected picture is drawn once from the CP932 sample. Every sample, run with its own name after --encoding, must give that picture with no differing pixels. I also check in this process that each sample yields the same lengths as the CP932 one. Without that check, a slip in my byte table would look like a fault in the program; with it, the failure points to the sample or the reader.

For the unnamed case, each PNG is compared with a drawing made under the choice that detection should reach, passed explicitly. Using Auto on both sides would be weaker, because the program and the reference could then make the same wrong guess and still agree. The check on the lengths requires them to be equal exactly when the two choices are equal, so it also confirms that the EUC-JP sample really is cut differently as CP932.

I considered requiring the two EUC-JP pictures to differ in pixels as well. That would rest on how the graph scales its bins, which still has to be checked, whereas the difference in lengths follows from the cutting rules. I keep to the lengths there. The snapshots are taken with the pointer at column 100, since the readout of that bin probably makes two different spectra easier to tell apart than the graph alone.

To draw other files, drawnHere needs a path and a choice. I give both defaults, kFixture and Auto, so that a call such as drawnHere(100) still means what it means today. Reading and cutting move into a function of their own, because the new cases need the lengths without opening a window. Its comment has to change too, as it speaks of the fixture's pieces alone.

On the program's side, a small helper in the test class runs the command, expects status 0 and reads the PNG back. It puts --encoding before the file, as the usage text does. It also deletes the PNG after reading it: the loops reuse one output name, and a run that wrote nothing must not pass on the previous sample's picture. If reading fails, the empty bitmap has a different size from the reference, so differingPixels returns -1 and the comparison fails as well.

The failure path gets one more row in the table of bad calls: a missing file with "euc-jp" named, which must end with status 1 and mention missing.txt, as the call without an encoding does. I do not add a row for an encoding name that the program does not know, because the exact wording of that message still has to be checked. The comment at the top should also say how the file's encoding is chosen, since the tests now pin that down.

@@ -1,8 +1,11 @@
 // qelvon snapshot --window spectrum, run as the built program: the PNG is
 // the window as the same code draws it in this process for the file's
-// pieces, with the readout of the pointer's column when one is given.
+// pieces, with the readout of the pointer's column when one is given. The
+// file is read in the encoding that --encoding names, else in the one found
+// from its bytes.
 #include "analysis/file_image.h"
 #include "analysis/sentence_split.h"
+#include "platform/text/encoding.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/ui.h"
 #include "spectrum/spectrum_window.h"
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qelvon {
 namespace {
@@ -22,6 +28,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kFixture[] = "fixtures/pieces.sjis";
+
+using text::EncodingChoice;
+using namespace std::string_view_literals;
+
+// One text, あ。いう。うあい。 and a line feed, as each encoding writes it: the
+// name --encoding takes, the choice it stands for, and the choice whose
+// reading the bytes get when none is named (EUC-JP is only read when named).
+struct EncodedText {
+    const char* name;
+    EncodingChoice named;
+    EncodingChoice found;
+    std::string_view bytes;
+};
+
+constexpr EncodedText kTexts[] = {
+    {"cp932", EncodingChoice::Cp932, EncodingChoice::Cp932,
+     "\x82\xA0\x81\x42\x82\xA2\x82\xA4\x81\x42\x82\xA4\x82\xA0\x82\xA2\x81\x42\n"sv},
+    {"utf-8", EncodingChoice::Utf8, EncodingChoice::Utf8,
+     "\xE3\x81\x82\xE3\x80\x82\xE3\x81\x84\xE3\x81\x86\xE3\x80\x82"
+     "\xE3\x81\x86\xE3\x81\x82\xE3\x81\x84\xE3\x80\x82\n"sv},
+    {"utf-16", EncodingChoice::Utf16, EncodingChoice::Utf16,
+     "\xFF\xFE\x42\x30\x02\x30\x44\x30\x46\x30\x02\x30\x46\x30\x42\x30\x44\x30\x02\x30\x0A\x00"sv},
+    {"euc-jp", EncodingChoice::EucJp, EncodingChoice::Cp932,
+     "\xA4\xA2\xA1\xA3\xA4\xA4\xA4\xA6\xA1\xA3\xA4\xA6\xA4\xA2\xA4\xA4\xA1\xA3\n"sv},
+};
 
 struct Outcome {
     int status = -1;
@@ -48,16 +79,45 @@
         return {r.exitCode, r.err};
     }
 
+    // A file of exactly these bytes in the test's directory; its path.
+    std::string writeFile(const std::string& name, std::string_view bytes) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    // The PNG the program writes for the file with these options and the
+    // pointer at column 100. It is deleted once read, so that no later run
+    // can pass on it.
+    gfx::Bitmap snapshotOf(const std::string& file, const std::vector<std::string>& options = {}) {
+        const fs::path out = dir / "spectrum.png";
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {file, out.string(), "--pointer-x", "100"});
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        gfx::Bitmap png;
+        EXPECT_TRUE(gfx::readPng(out.string(), png));
+        fs::remove(out);
+        return png;
+    }
+
     fs::path dir;
 };
 
-// The window for the fixture's pieces, drawn here on the headless backend,
-// with the pointer moved to (pointerX, 30) when pointerX is not 0.
-gfx::Bitmap drawnHere(int pointerX) {
+// The lengths of the file's pieces when it is read with this choice.
+std::vector<std::int32_t> pieceLengths(const std::string& file, EncodingChoice choice) {
     FileImage image;
     std::string error;
-    EXPECT_TRUE(readFileImage(kFixture, image, error)) << error;
-    std::vector<std::int32_t> lengths = cutPieceLengths(image);
+    EXPECT_TRUE(readFileImage(file, image, error, choice)) << error;
+    return cutPieceLengths(image);
+}
+
+// The window for the file's pieces (the fixture's unless another file is
+// given), drawn here on the headless backend, with the pointer moved to
+// (pointerX, 30) when pointerX is not 0.
+gfx::Bitmap drawnHere(int pointerX, const std::string& file = kFixture,
+                      EncodingChoice choice = EncodingChoice::Auto) {
+    std::vector<std::int32_t> lengths = pieceLengths(file, choice);
     EXPECT_EQ(ui::initialize(true), ui::BackendKind::Headless);
     gfx::Bitmap shown;
     {
@@ -114,6 +174,29 @@
     }
 }
 
+TEST_F(SpectrumSnapshotTest, TheSameTextGivesTheSamePngInEachNamedEncoding) {
+    const std::string cp932 = writeFile("cp932.txt", kTexts[0].bytes);
+    const std::vector<std::int32_t> lengths = pieceLengths(cp932, EncodingChoice::Cp932);
+    const gfx::Bitmap expected = drawnHere(100, cp932, EncodingChoice::Cp932);
+    for (const EncodedText& sample : kTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::string file = writeFile("named.txt", sample.bytes);
+        EXPECT_EQ(pieceLengths(file, sample.named), lengths);
+        EXPECT_EQ(differingPixels(snapshotOf(file, {"--encoding", sample.name}), expected), 0);
+    }
+}
+
+TEST_F(SpectrumSnapshotTest, WithoutANameTheEncodingIsFoundFromTheBytes) {
+    for (const EncodedText& sample : kTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::string file = writeFile("unnamed.txt", sample.bytes);
+        // EUC-JP read as CP932 holds no full stop, so it is cut differently.
+        EXPECT_EQ(pieceLengths(file, sample.found) == pieceLengths(file, sample.named),
+                  sample.found == sample.named);
+        EXPECT_EQ(differingPixels(snapshotOf(file), drawnHere(100, file, sample.found)), 0);
+    }
+}
+
 struct BadCall {
     std::vector<std::string> args;
     int status;
@@ -125,6 +208,7 @@
     const BadCall calls[] = {
         {{(dir / "missing.txt").string(), out.string()}, 1, "missing.txt"},
         {{dir.string(), out.string()}, 1, "is a directory"},
+        {{"--encoding", "euc-jp", (dir / "missing.txt").string(), out.string()}, 1, "missing.txt"},
         {{kFixture}, 2, "usage: qelvon snapshot --window spectrum [--encoding E] FILE OUT.png"},
         {{kFixture, out.string(), "--pointer-x"}, 2, "--pointer-x needs a value"},
         {{kFixture, out.string(), "--pointer-x", "12px"}, 2, "'12px'"},
